The transparent mode of DrawPercentBar and DrawLEDBar is tested on horizontal bars, but not on vertical ones. Cover vertical transparent bars for both routines, so that a bar which fills from the wrong end or paints the back colour over its surroundings is caught.

The transparent DrawPercentBar check paints a 40 by 10 bar with orHorizontal at 50 percent. It expects the bar colour in columns 0 to 19 and the sentinel in columns 20 to 39. The LED check reads row 6 of a 100-pixel-wide bar and expects three runs of eight lit pixels followed by seventy untouched ones. Both look along the x axis, so a mistake in how a vertical bar treats its unfilled part would pass them.

Both routines take a TOrientation and a Transparent flag, and the combination of orVertical with Transparent deserves its own tests. I could loop over both orientations inside the existing tests, but the expected rectangles and the row picture are written for one direction, and swapping axes would make them harder to read. Separate tests also name the failing case directly. I keep the sentinel fill, because it tells untouched pixels apart from pixels painted in kBack.

For the plain bar I choose 25 percent of 40 rows rather than 50 percent. The done part is then rows 30 to 39, and rows 0 to 29 must still hold the sentinel. If the bar grew from the top, both expectations would fail. If the routine ignored Transparent, the upper 30 rows would turn kBack and the second expectation would fail. The horizontal 50 percent call never exercises either of these vertical mistakes.

For the LED bar, 35 percent of 10 segments on 100 rows should light three segments in the bottom 30 rows. I count the runs along column 6 with BarRuns, require rows 0 to 69 to be untouched, and require that no kBack pixel appears among the lit segments. I leave the exact inset of each segment to the horizontal row picture. What matters here is the end the bar fills from and the absence of back colour. The drawing code probably handles all of this already, so I expect the tests to pass without any change to it.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(InkBounds(bmp.Canvas(), Rect(0, 0, 20, 10), kBar).IsEmpty());
     EXPECT_TRUE(InkBounds(bmp.Canvas(), Rect(20, 0, 40, 10), kSentinel).IsEmpty());
     EXPECT_EQ(bmp.Canvas().Brush().Style(), bsSolid);
+}
+
+TEST(DrawPercentBar, TransparentVerticalBarLeavesTheRowsAboveAsTheyWere) {
+    TBitmap bmp(10, 40);
+    auto& c = bmp.Canvas();
+    Fill(bmp, kSentinel);
+    DrawPercentBar(c, Rect(0, 0, 10, 40), orVertical, kBar, kBack, 25, false, true, false, 0, 0);
+    EXPECT_TRUE(InkBounds(c, Rect(0, 30, 10, 40), kBar).IsEmpty());  // the done part is the bottom 10 rows
+    EXPECT_TRUE(InkBounds(c, Rect(0, 0, 10, 30), kSentinel).IsEmpty());
 }
 
 TEST(DrawPercentBar, TextIsCentredOnABarThatDoesNotStartAtZero) {
@@ -203,6 +212,16 @@
     EXPECT_EQ(bmp.Canvas().Pen().Style(), psSolid);
 }
 
+TEST(DrawLEDBar, TransparentVerticalBarDrawsOnlyTheLitSegmentsAtTheBottom) {
+    TBitmap bmp(12, 100);
+    auto& c = bmp.Canvas();
+    Fill(bmp, kSentinel);
+    DrawLEDBar(c, Rect(0, 0, 12, 100), orVertical, kBar, kBack, 10, 35, false, true);
+    EXPECT_EQ(BarRuns(c, 100, false, 6).size(), 3u);
+    EXPECT_TRUE(InkBounds(c, Rect(0, 0, 12, 70), kSentinel).IsEmpty());
+    EXPECT_FALSE(AnyPixel(c, Rect(0, 70, 12, 100), kBack));  // no back colour around the lit segments
+}
+
 // A theme service that paints progress chunks in recognisable colours.
 class TChunkThemes : public TThemeServices {
 public:
